The slope measurement in the height-zone code reads the whole list of special elements again each time it has to accept less steep downstrokes, so a word with slanted strokes is walked up to three times. The rule for which strokes count and the test for having enough of them are also written out repeatedly, so tuning either means keeping several copies in agreement. Rework the measurement so that one walk over the elements is enough and the acceptance test is stated once. The slope returned for any trace must stay exactly as it is today.

`measure_slope` estimates the slant by summing the vertical and horizontal runs of the downstrokes. It starts strict, counting strokes whose `dy` is above twice `|dx|`. If the counted height `sy` is too small against the rest, `so`, it tries again with `dy` above `|dx|`, and finally with any `dy` of at least 1. Each attempt is a full call to `ZonesPass`, which follows the `next` links from `specl[0].next` and looks up the same points in `low->x` and `low->y` again. The only thing that differs between the calls is the lambda that decides where a stroke's numbers go.

The repeated walking costs something, but the repetition in the text bothers me more. The condition `3 * sums.sy < 4 * sums.so` appears twice, nested, and `dy >= 1` appears in all three lambdas. Someone who tunes the ratio in one place and misses the other gets a measurement that uses two different standards, and nothing in the code would point that out. This is a rewrite of the summing part, and the returned number has to stay the same, because `LowLevel.cpp` stores it in `low->slope`.

The three conditions are nested, and that makes a single walk possible. For `dy` of at least 1, a stroke with `dy > 2 * |dx|` also satisfies `dy > |dx|`, and every stroke that passes the second condition passes the third. I can therefore put each stroke into the first class that accepts it: steep, slanted, flat, or not falling when `dy` is below 1. The sums of the strict attempt are those of the first class, the sums of the second attempt are the first two classes added together, and the last attempt adds the third. Nothing from the trace has to be read again to move from one attempt to the next.

The other half of the test is `so`, which today collects the `dy` of every downstroke the current condition refuses. I don't need to accumulate it separately for each attempt. If the tally keeps the total `dy` of all downstrokes, then `so` is that total minus the `sy` selected so far. This includes strokes with a zero or negative `dy`. They go to `so` in every present attempt, so they must enter the total while staying out of every selection. Leaving them out of the total would be an easy mistake, and it would change which attempt is accepted.

A smaller alternative is to keep the predicate template and move the three calls into a loop over a steepness factor. That would state the ratio once, but it would still walk the list again, and the last condition, which ignores `dx`, does not fit a factor naturally. Another option is to store the `dx` and `dy` pairs in a local array and filter that. It needs a bound on the number of strokes and holds more data than four pairs of sums, so I prefer the classes.

Take three downstrokes given as `dy` and `dx`: 100 and 10, 60 and 40, 120 and 150. The first attempt today has `sy` 100 and `so` 180, and 300 is less than 720, so it walks again. The second has `sy` 160, `sx` 50 and `so` 120. Here 480 is not less than 480, so it stops, and 50 times 100 over 160 gives 31. With the classes, the total is 280. The first step leaves 180 outside and goes on. The second leaves 120 outside, finds 480 at least 480 and stops with the same 50 and 160, so the slope is again 31.

That example sits exactly on the boundary, which is why the stopping condition has to be `>=`, the precise negation of the present `<`. If the third stroke's `dy` is 121 instead, the comparison becomes 480 against 484 and the flat class is needed as well. The sums are then `sx` 200 and `sy` 281, which give 71 under both forms. The final selection is used whether or not it meets the ratio, as today, because the loop simply runs out of classes.

A stroke that does not fall deserves its own check. With one downstroke of `dy` 30 and `dx` 20 and another of `dy` -10 and `dx` 5, the strict attempt has `sy` 0 and `so` 20, so both forms widen. The next selection has `sy` 30 and `so` -10, which is enough, and the result is 66 either way. In the new tally the total is 20, and the second stroke sits in the not-falling class, which the selection never adds. When no downstroke exists, every sum is 0, the loop stops at its first step, and the existing check for `sums.sy == 0` still answers 0.

The arithmetic types stay as they are. `dy` and `dx` are still narrowed to `int16_t` before they are summed, and the sums remain `long`, so the reason for wide sums given in the opening comment still holds. `ZonesAbs` has to stand before the classification that now calls it. The template parameter disappears, since the walk no longer depends on a condition passed in. The opening comment should also mention the single walk, because it is the main idea a reader needs before the helpers make sense.

A test should pin the selection rather than only the final division. The boundary example with 31, its neighbour with 71 and the non-falling stroke with 66 cover an early stop, the last fallback and the negative contribution to `so`. A word with only steep strokes, and one whose strokes lean left so that `sx` is negative, would complete the set. All of these values follow from the present code, so the same cases can be run before and after the rewrite.

@@ -1,5 +1,6 @@
 // Height zones and the writing slope. The slope's sums are kept in 32 bits: 16-bit sums wrap on long
-// words with tall strokes and would give a wrong slope.
+// words with tall strokes and would give a wrong slope. The downstrokes are read once and summed by
+// steepness; accepting less steep ones only adds up more of these sums.
 #include "recognition/cursive-trajectory/LineZones.h"
 
 #include "recognition/cursive-trajectory/CursiveMemory.h"
@@ -11,35 +12,59 @@
 constexpr int16_t kZonesOuterTop = 10054;
 constexpr int16_t kZonesOuterBottom = 10294;
 
-struct ZonesSums {
+// The steepness of a downstroke: dy above 2 |dx|, above |dx|, at least 1, or below 1. A stroke
+// belongs to the first class that fits.
+enum ZonesSteepness { kZonesSteep, kZonesSlanted, kZonesFlat, kZonesNotFalling, kZonesClassCount };
+
+struct ZonesRun {
   long sx = 0;
   long sy = 0;
-  long so = 0;
 };
 
-// One pass over the downstrokes (an upper extremum followed by a lower one). `steep` says which
-// downstrokes count into Sx and Sy; the others add their dy to So.
-template <typename Steep>
-ZonesSums ZonesPass(const low_type* low, Steep steep) {
-  ZonesSums sums;
+struct ZonesTally {
+  ZonesRun runs[kZonesClassCount];
+  long total = 0;  // the dy of all classes together
+};
+
+long ZonesAbs(long v) {
+  return v < 0 ? -v : v;
+}
+
+ZonesSteepness ZonesSteepnessOf(long dy, long dx) {
+  if (dy < 1) return kZonesNotFalling;
+  if (dy > 2 * ZonesAbs(dx)) return kZonesSteep;
+  return dy > ZonesAbs(dx) ? kZonesSlanted : kZonesFlat;
+}
+
+// The one pass over the downstrokes (an upper extremum followed by a lower one): sums their dx and dy
+// by steepness.
+ZonesTally ZonesPass(const low_type* low) {
+  ZonesTally tally;
   for (const SPEC_TYPE* e = low->specl[0].next; e != nullptr && e->next != nullptr; e = e->next) {
     const SPEC_TYPE* f = e->next;
     if (!(e->mark == 1 || e->mark == 2) || !(f->mark == 3 || f->mark == 4)) continue;
     const long a = e->iend, c = f->ibeg;
     const auto dy = static_cast<int16_t>(low->y[c] - low->y[a]);
     const auto dx = static_cast<int16_t>(low->x[a] - low->x[c]);
-    if (steep(long{dy}, long{dx})) {
-      sums.sy += dy;
-      sums.sx += dx;
-    } else {
-      sums.so += dy;
-    }
+    ZonesRun& run = tally.runs[ZonesSteepnessOf(dy, dx)];
+    run.sx += dx;
+    run.sy += dy;
+    tally.total += dy;
+  }
+  return tally;
+}
+
+// Adds up the classes from the steepest on until the height taken (Sy) is enough against the height
+// left out (So). The flat class is the last resort; strokes that do not fall are never taken.
+ZonesRun ZonesSelect(const ZonesTally& tally) {
+  ZonesRun sums;
+  for (int s = kZonesSteep; s <= kZonesFlat; ++s) {
+    sums.sx += tally.runs[s].sx;
+    sums.sy += tally.runs[s].sy;
+    const long so = tally.total - sums.sy;
+    if (3 * sums.sy >= 4 * so) break;
   }
   return sums;
-}
-
-long ZonesAbs(long v) {
-  return v < 0 ? -v : v;
 }
 
 }  // namespace
@@ -79,11 +104,7 @@
 
 int16_t measure_slope(low_type* low) {
   if (low->specl == nullptr || low->specl[0].next == nullptr || low->specl[0].next->next == nullptr) return 0;
-  ZonesSums sums = ZonesPass(low, [](long dy, long dx) { return dy >= 1 && dy > 2 * ZonesAbs(dx); });
-  if (3 * sums.sy < 4 * sums.so) {
-    sums = ZonesPass(low, [](long dy, long dx) { return dy >= 1 && dy > ZonesAbs(dx); });
-    if (3 * sums.sy < 4 * sums.so) sums = ZonesPass(low, [](long dy, long) { return dy >= 1; });
-  }
+  const ZonesRun sums = ZonesSelect(ZonesPass(low));
   if (sums.sy == 0) return 0;
   long slope = sums.sx * 100 / sums.sy;
   if (slope > 32767) slope = 32767;
